In the fault tests, the cases for a failed read, a refused open and an interrupted open each spell out the same sweep: fail one call, trace which fault it was, run the program over the corpus, and move on to the next call. Only the kind of call, the modes and the expectation differ, yet they are buried in repeated loop code. Write that sweep once and let these three cases state just what is particular to them. The faults made, their order, the failure traces and the checks must stay exactly as they are, so that no coverage is lost.

Three tests here share one skeleton. `FailedReadEndsThatFileOnly` and `RefusedOpenEndsThatFileOnly` loop over two modes and then over `at` from 1 up to the counted calls. Each builds a `Fault` from the call, the mode and `at`, opens a `SCOPED_TRACE` with `fault.describe()`, and passes the result of `runWith(corpus.files, fault)` to an expectation. `InterruptedOpenChangesNothing` does the same with a single mode, `eintr`, so it lacks the outer loop. Nothing is wrong in what they check, but a reader has to compare the loops line by line to see that they really are the same sweep.

The parts that differ are few: the name of the call, the list of modes, the upper bound, and what is expected of each run. The first three are plain values, and the last is a function of a `FaultRun`. So I want one helper, `withEachCallFailed`, that owns the loops, the `Fault`, the trace and the run, and takes the expectation as a `std::function`. The file already uses `std::function` for the message callbacks of `expectReportForOneFile`, and a `std::initializer_list<const char*>` accepts the modes written in braces at the call, so no new include is needed.

A narrower helper that takes only the error message would serve the read and refused-open cases, because both end in `expectReportForOneFile`. It would not serve the interrupted open, which expects the complete output through `expectExact`, and the third copy of the sweep would remain. Parameterised tests are another option, but they would change the names under which the cases run, and the upper bounds for reads and refused opens come from a counting run, which does not suit parameters fixed before the tests start. Passing the expectation in is the smallest form that covers all three.

As a first example, suppose the counting run gives `reads` as 3. Today the read test makes six runs: `eio` at calls 1, 2 and 3, then `eacces` at calls 1, 2 and 3. With the helper called with `"read"`, `{"eio", "eacces"}` and `reads`, the outer loop goes over the modes in the same order and the inner loop goes from 1 to 3 inclusive, so the same six faults come in the same order. Each run is still held to the message "can't read " followed by the file name.

As a second example, take a corpus of two files for the interrupted open. The present loop makes `{"open", "eintr", 1}` and `{"open", "eintr", 2}` and gives each run to `expectExact`. The helper with the one mode `eintr` and `corpus.files.size()` as its bound makes exactly these two faults, because an outer loop over one element adds nothing. If a bound were 0, both forms would make no run at all, so the `ASSERT_EQ` on `opens` in the refused-open test keeps its value and stays in the test, ahead of the sweep.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to be in the helper's inner loop and the expectation has to be called within that same block. Then any failure inside `expectReportForOneFile` or `expectExact` still carries the description of the fault that caused it. The `FaultRun` returned by `runWith` is a temporary bound to a const reference, and it lives until the call to `expect` has finished, so the lambda can read it safely.

The lambdas capture `corpus` by reference and are used only while the helper runs, so there is no lifetime question there either. One thing to remember for later is that an `ASSERT_` placed directly in such a lambda would leave only the lambda and not the sweep. The three lambdas merely call the existing expectation functions, so this does not arise now.

No new test is called for, since the code being tidied is itself test code and the program is untouched. What has to hold is that the three tests keep their names, make the same faults and still pass. A useful check by hand is to alter one expected message temporarily and confirm that the failure still names the call, the mode and the position.

@@ -248,6 +248,20 @@
   return run;
 }
 
+/// Runs the program over the corpus once for each mode and each of the `calls` calls of a kind,
+/// with the fault made at that one call, and gives each run to `expect`.
+void withEachCallFailed(const Corpus& corpus, const char* call,
+                        std::initializer_list<const char*> modes, unsigned long calls,
+                        const std::function<void(const FaultRun&)>& expect) {
+  for (const char* mode : modes) {
+    for (unsigned long at = 1; at <= calls; ++at) {
+      const Fault fault{call, mode, at};
+      SCOPED_TRACE(fault.describe());
+      expect(runWith(corpus.files, fault));
+    }
+  }
+}
+
 TEST(FaultInjection, InterruptedAndShortReadsChangeNothing) {
   const Corpus& corpus = smallCorpus();
   const unsigned long reads = runWith(corpus.files, {}).counts.read;
@@ -258,37 +272,26 @@
 TEST(FaultInjection, FailedReadEndsThatFileOnly) {
   const Corpus& corpus = smallCorpus();
   const unsigned long reads = runWith(corpus.files, {}).counts.read;
-  for (const char* mode : {"eio", "eacces"}) {
-    for (unsigned long at = 1; at <= reads; ++at) {
-      const Fault fault{"read", mode, at};
-      SCOPED_TRACE(fault.describe());
-      expectReportForOneFile(runWith(corpus.files, fault), corpus,
-                             [](const std::string& name) { return "can't read " + name; });
-    }
-  }
+  withEachCallFailed(corpus, "read", {"eio", "eacces"}, reads, [&](const FaultRun& run) {
+    expectReportForOneFile(run, corpus,
+                           [](const std::string& name) { return "can't read " + name; });
+  });
 }
 
 TEST(FaultInjection, RefusedOpenEndsThatFileOnly) {
   const Corpus& corpus = smallCorpus();
   const unsigned long opens = runWith(corpus.files, {}).counts.open;
   ASSERT_EQ(opens, corpus.files.size());
-  for (const char* mode : {"emfile", "eacces"}) {
-    for (unsigned long at = 1; at <= opens; ++at) {
-      const Fault fault{"open", mode, at};
-      SCOPED_TRACE(fault.describe());
-      expectReportForOneFile(runWith(corpus.files, fault), corpus,
-                             [](const std::string& name) { return "can't open " + name; });
-    }
-  }
+  withEachCallFailed(corpus, "open", {"emfile", "eacces"}, opens, [&](const FaultRun& run) {
+    expectReportForOneFile(run, corpus,
+                           [](const std::string& name) { return "can't open " + name; });
+  });
 }
 
 TEST(FaultInjection, InterruptedOpenChangesNothing) {
   const Corpus& corpus = smallCorpus();
-  for (unsigned long at = 1; at <= corpus.files.size(); ++at) {
-    const Fault fault{"open", "eintr", at};
-    SCOPED_TRACE(fault.describe());
-    expectExact(runWith(corpus.files, fault), corpus);
-  }
+  withEachCallFailed(corpus, "open", {"eintr"}, corpus.files.size(),
+                     [&](const FaultRun& run) { expectExact(run, corpus); });
 }
 
 TEST(FaultInjection, InterruptedShortAndEmptyWritesChangeNothing) {
